When the host runs out of file descriptors or memory, a folder drive mistakes a lookup it could not make for a name that is not there. `isFolder` then answers false for a folder that exists, and `entries` silently leaves out names whose type needs a lookup, so whatever relies on the listing works from an incomplete one. In these cases both calls should fail with the DOS error for the host's failure. Broken links and links leading out of a diskette should stay hidden as today, and listing an ordinary file or folder should not need an extra descriptor.

`isFolder` opens the root and then looks the folder up with `openBelow` using `O_PATH | O_DIRECTORY`. It returns `fd.valid()`, so every failure of that second open becomes the answer false. The comment above it says as much: any failure below the root means false. That is right for a missing folder, a regular file at that name or a link out of the drive. It is wrong when the open fails with EMFILE, because then the kernel has said nothing about the folder.

`leadsToFileOrFolder` has the same weakness, and `entries` depends on it. `entries` calls it for names that `readdir` reports as `DT_LNK` or `DT_UNKNOWN`. On a drive that keeps links inside, the function opens the name with `openBeneath` and returns false if either the open or the following `fstat` fails. `entries` then treats the name as not visible and carries on to the next one, so the caller gets a shorter listing and no sign that anything went wrong.

This matters more than one missing line on a screen. `DosEntryCollector` keeps only the first host name in byte order when several share a DOS name. Take a folder with a link `LOG.DAT` to a regular file and, beside it, a regular file `log.dat`. Normally the link wins and the entry has the host name `LOG.DAT`. If the lookup of the link fails with EMFILE today, the link is never added, `log.dat` takes its place, and the DOS name LOG.DAT now stands for a different file. COPY reaches drives through these calls, so it could copy the wrong content without any error.

The condition is plausible because the calls of one volume may come from several threads at once, and each of them holds descriptors of its own. A listing already holds one for the root and one for the directory stream when it asks for a third to resolve a link. Similarly, `isFolder` holds the root while it asks for a second one. So the shortage can easily begin at the lookup itself, after `openRoot` has succeeded.

The distinction I need is between a failure that concerns the name and one that means the lookup was not carried out. I count three errno values in the second group: EMFILE, where the process has no descriptor left, ENFILE, where the whole host has none, and ENOMEM. For these I throw through `throwHostError` with `Access::read`, which is how the rest of the volume reports host failures. Callers of `isFolder` and `entries` already have to expect a `DosError`, since a root that is not ready throws one from both calls.

I considered the opposite rule, which is to throw unless `leadsNowhere` recognises the error. It is shorter, but it changes too much. A link whose target lies behind a folder without search permission fails with EACCES, and today that only hides the link. Under the stricter rule, one such link would make the whole folder impossible to list. The same goes for EIO on C:, where a link may point to some other medium that has failed. Those errors do concern the name or its target, so they keep hiding it.

The second part of the change is the order of the lookups in `leadsToFileOrFolder`. On a drive that stays inside its folder, a name of type `DT_UNKNOWN` is currently resolved from the root by its whole relative path, which takes a descriptor, even when the name is an ordinary file. If I only made the shortage throw, a file system that reports no types would fail its listing over plain files that never needed a descriptor. I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` about the name itself first, which takes no descriptor. Only a link goes on to be resolved.

That first step does not weaken the confinement of a diskette's links. The name comes from `readdir` and is a single component of a folder that is already open, and with `AT_SYMLINK_NOFOLLOW` a link is reported as a link instead of being followed. When the result is a link and `followLinks_` is false, the target is still resolved by `openBeneath` from the root. When `followLinks_` is true, a second `fstatat` with flags 0 follows the link, as the single call does now.

With `followLinks_` false, I can trace a `DT_UNKNOWN` regular file `A.TXT` under EMFILE. Under the present lines `openBeneath` returns -1, the function returns false and the file disappears from the listing. Under the new order `fstatat` succeeds, `S_ISLNK` is false, `isFolder` becomes false and the function returns true, so the file is listed. For a link `B.TXT` to `A.TXT` in the same state, the present lines also return false, whereas the new ones reach `openBeneath`, see EMFILE and throw.

The value of errno has to be read before anything can overwrite it. In the beneath lookup, the `UniqueFd` closes its descriptor at the end of the scope, and a close may set errno, so the check happens while the descriptor is still in scope. In `entries`, the loop already sets errno to 0 before each `readdir`, so a lookup that fails harmlessly cannot be mistaken for a failed read of the directory. When a lookup throws out of the loop, the `unique_ptr` with `closedir` closes the stream during unwinding.

A name can also be deleted between `readdir` and the lookup. The first `fstatat` then fails with ENOENT, which is not one of the three values, and the name is left out as before. A FIFO or a socket of unknown type passes the first step, but it is neither a folder nor a regular file, so the function returns false. For a link to a FIFO the target is still opened only with `O_PATH`, so the listing cannot block on it.

The signature of `leadsToFileOrFolder` can stay as it is, because the root, the folder descriptor, the relative path and the name are all still used. The small functions for the errno test and the two kinds of lookup fit in the anonymous namespace. The comments that describe any failure as false have to change with the behaviour. The DOS number for each of the three errno values comes from the table behind `throwHostError`. EMFILE probably maps to `tooManyFiles`, but that still has to be checked before a test names the number.

A test can lower the descriptor limit so that exactly one descriptor is free and call `isFolder` on an existing folder, where it should expect a `DosError` instead of false. With two free, `entries` on a diskette folder that contains a link to a regular file should throw as well, while a folder of plain files should still be listed completely. With the limit back to normal, a missing folder should still give false, and a broken link or one that climbs out of the drive should still be absent from the listing. The pair `LOG.DAT` and `log.dat` is worth its own case, since it shows the harm most clearly.

@@ -2,7 +2,9 @@
  * Presents a host folder as a drive. Each operation opens the root anew, so a root that has gone
  * is noticed at the next call, and reaches folders from that descriptor by relative path.
  * followLinks_ is handed to each such lookup and to the readers and writers made here. Host errors
- * become DOS errors, with the Access value telling whether a read or a write failed.
+ * become DOS errors, with the Access value telling whether a read or a write failed. A name that
+ * leads nowhere is simply not there, but a lookup that the host could not make, being out of
+ * descriptors or memory, is an error and not a missing name.
  */
 #include "folder_volume.h"
 
@@ -35,6 +37,44 @@
   return folder.empty() ? name : joined(folder) + "/" + name;
 }
 
+// Most failures of a lookup are about the name: nothing stands there, a link is broken or leads out
+// of the drive, or the way to it is barred. These are not: the host had no means to look, and may
+// well find the name a moment later.
+bool lookupNotMade(int error) {
+  switch (error) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole host has none left
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the errno of a failed lookup. Returns when the name counts as not there, and throws when
+// the host could not tell.
+void requireLookupMade(int error) {
+  if (lookupNotMade(error)) throwHostError(error, Access::read);
+}
+
+// Fills `st` for a name in an open folder: for the name itself when `flags` has
+// AT_SYMLINK_NOFOLLOW, else for what it leads to. Takes no descriptor. False when the name is not
+// there.
+bool statAt(int folderFd, const char* name, int flags, struct stat& st) {
+  if (::fstatat(folderFd, name, &st, flags) == 0) return true;
+  requireLookupMade(errno);
+  return false;
+}
+
+// The same for what a path below the root leads to without leaving it. This takes a descriptor for
+// the length of the call. O_PATH does not open the target itself, so a FIFO cannot block here.
+bool statBeneath(int rootFd, const std::string& relative, struct stat& st) {
+  UniqueFd fd(openBeneath(rootFd, relative.c_str(), O_PATH | O_CLOEXEC));
+  if (fd.valid() && ::fstat(fd.get(), &st) == 0) return true;
+  requireLookupMade(errno);  // while fd is open: closing it may set errno
+  return false;
+}
+
 }  // namespace
 
 // A root that is unset or missing is a drive that is not ready, while one that exists but is no
@@ -64,25 +104,27 @@
 
 void FolderVolume::checkReady() const { openRoot(); }
 
-// O_PATH needs no read permission on the folder itself. Any failure below the root means false,
-// but a failing root still throws.
+// O_PATH needs no read permission on the folder itself. A failure below the root means false when
+// it is about the folder, but a lookup that the host could not make throws, as a failing root does.
 bool FolderVolume::isFolder(const FolderPath& folder) const {
   UniqueFd root = openRoot();
   UniqueFd fd(openBelow(root.get(), joined(folder), O_PATH | O_DIRECTORY, followLinks_));
-  return fd.valid();
+  if (fd.valid()) return true;
+  requireLookupMade(errno);
+  return false;
 }
 
-// Leaves isFolder alone when the lookup fails, as for a broken link. Without followLinks_ the name
-// is resolved from the root by its whole relative path. O_PATH does not open the target itself, so
-// a FIFO cannot block here.
+// Leaves isFolder alone when the name is not there, as for a broken link, and throws when the host
+// could not look. The name itself is asked about first, which takes no descriptor and settles
+// everything but a link. Without followLinks_ a link is resolved from the root by its whole
+// relative path, so that it cannot lead out of the drive.
 bool FolderVolume::leadsToFileOrFolder(int rootFd, int folderFd, const std::string& relative, const char* name,
                                        bool& isFolder) const {
   struct stat st {};
-  if (followLinks_) {
-    if (::fstatat(folderFd, name, &st, 0) != 0) return false;
-  } else {
-    UniqueFd fd(openBeneath(rootFd, relative.c_str(), O_PATH | O_CLOEXEC));
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+  if (!statAt(folderFd, name, AT_SYMLINK_NOFOLLOW, st)) return false;
+  if (S_ISLNK(st.st_mode)) {
+    const bool found = followLinks_ ? statAt(folderFd, name, 0, st) : statBeneath(rootFd, relative, st);
+    if (!found) return false;
   }
   isFolder = S_ISDIR(st.st_mode);
   return isFolder || S_ISREG(st.st_mode);
@@ -106,7 +148,8 @@
     bool isFolder = d->d_type == DT_DIR;
     bool visible = d->d_type == DT_DIR || d->d_type == DT_REG;
     // A link's own type does not tell what it leads to, and some file systems report no type, so
-    // these two need a lookup.
+    // these two need a lookup. It throws when the host could not make it: a name wrongly left out
+    // would also hand its DOS name to another host name, as from LOG.DAT to log.dat.
     if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN)
       visible = leadsToFileOrFolder(root.get(), dirFd, joined(folder, d->d_name), d->d_name, isFolder);
     if (visible) seen.add(d->d_name, isFolder);
